The tests that look into the pending folder spell out the directory listing each time, and a failed emptiness check says only that a boolean was false, not which file was left over. The test that simulates an elapsed time-out does so with an inline file loop that ignores a failed time change and does nothing at all if the folder is empty. Make these checks read as what they verify, with failures that name the files found or the step that failed. What is verified today must still be verified.

The pending folder is inspected with the expression QDir(CarpetaPendientes()).entryList(QDir::Files). The test bodies use it in two emptiness checks, in one size check and as the range of a loop. Each time the reader has to decode a directory query to learn something simple, namely which files are waiting. The fixture already has small readers such as Consecutivo for this kind of question, so the listing belongs beside them.

The emptiness checks also fail badly. EXPECT_TRUE on isEmpty() reports only that the value is false. Suppose that a leftover file called A42.json is in the folder. The present check prints the expression with false as the actual value and true as the expected one, and the name is lost. If the list itself is compared with QStringList(), the same situation prints the list that was found, with A42.json in it. That name is the first thing I want to know when an invoice leaves something behind.

The loop is the more serious weakness. It ages the pending files by 60 seconds, so that the next Recuperar treats the request as old enough to ask about. It checks that each file opens, but it discards the result of setFileTime, which returns false when the time cannot be changed. In that case the test goes on, and the failure appears at EXPECT_EQ(emision.Recuperar(), 1), which looks like a fault in the recovery and not in the preparation of the test.

An empty folder is hidden in the same way. With no names in the list, the present loop runs zero times and reports nothing, and then the count expected from Recuperar is probably wrong because there is nothing to recover. Under the new lines, the same empty list stops at ASSERT_FALSE(nombres.isEmpty()) with a text saying that no pending file exists to be aged. With one name in the list, both versions open that file and move its modification time 60 seconds back.

I therefore put two members in the fixture. Pendientes returns the names, and EnvejecerPendientes takes the number of seconds and does the ageing. I pass the seconds as an argument because the amount is part of the scenario: the test should show that it pretends a minute has gone by, while the opening of files and the choice of FileModificationTime are mechanics. The comments about ReadWrite and about the file's age move with the code they explain.

The ASSERT macros need some care once they sit in a helper. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue with files that were never aged. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The helper returns void, as GoogleTest requires of a function that uses fatal assertions.

I considered waiting for real, or giving the emission object an adjustable clock. A real wait would slow the test down, and a clock would need a change outside the tests for something that the file time already gives. I also considered one helper that checks that the folder is empty, but a failure would then point to a line in the fixture and not to the test that made the check. A helper that returns the names keeps each expectation in its own test, and it serves the size check and the ageing as well.

The size check stays a check of exactly one file. I do not compare it with a fixed name, because the way a pending file is named is not something this test should rest on. The names found are added to its failure text instead, so a result of two files shows which two they are. The comparison with 1 is as strict as before.

Two details of the ageing need to stay as they are. The file has to be open when setFileTime is called, and ReadWrite must not truncate it, because Recuperar reads the request stored inside. The target time is now computed once before the loop, so several files get the same time. For a single file that makes no practical difference, since it is still 60 seconds before the present.

The helpers have no case of their own, because the existing scenarios exercise them. The first Recuperar returns 0 while the request is fresh, and the one after the ageing must return 1, which shows that the ageing takes effect. The test of the failed store covers both a folder with one file and a folder emptied after recovery. The new assertions on a non-empty list and on setFileTime state conditions that the recovery step already depends on, so they should hold with the program as it stands.

@@ -71,6 +71,30 @@
         return sesion.RutaServerArchivos + "XML/A42_" + Uuid() + extension;
     }
     int Consecutivo() { return Contar("SELECT FacturaConsecutivo FROM tbl_app_consecutivos"); }
+
+    // Names of the files waiting in the pending folder. A check compares the list itself where it
+    // can, so that a failure names the files that were found.
+    QStringList Pendientes() { return QDir(CarpetaPendientes()).entryList(QDir::Files); }
+
+    // Makes the pending requests look as if they had been written that many seconds ago. The age of
+    // a request is judged by the modification time of its file, so moving it back replaces a real
+    // wait. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+    void EnvejecerPendientes(int segundos)
+    {
+        const QStringList nombres = Pendientes();
+        // Without a file there is nothing to age, and the test would fail later, in the recovery.
+        ASSERT_FALSE(nombres.isEmpty()) << "no hay archivos pendientes que envejecer";
+        const QDateTime escrito = QDateTime::currentDateTime().addSecs(-segundos);
+        for (const QString& nombre : nombres) {
+            QFile pendiente(CarpetaPendientes() + nombre);
+            // The file must be open for its time to be set, and ReadWrite opens it without
+            // truncating, so the pending request inside is kept.
+            ASSERT_TRUE(pendiente.open(QIODevice::ReadWrite))
+                << nombre.toStdString() << ": " << pendiente.errorString().toStdString();
+            ASSERT_TRUE(pendiente.setFileTime(escrito, QFileDevice::FileModificationTime))
+                << nombre.toStdString() << ": " << pendiente.errorString().toStdString();
+        }
+    }
 
     TEmisionCFDI40 emision;
     bool mostradoConPdf = false;
@@ -109,7 +133,7 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_NotasEnFacturacion"), 0);
     // A finished invoice leaves nothing behind in the pending folder; a leftover file there would
     // be taken up by the next Recuperar.
-    EXPECT_TRUE(QDir(CarpetaPendientes()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Pendientes(), QStringList());
 
     ASSERT_EQ(fake.emitidos().size(), 1);
     EXPECT_EQ(Uuid(), fake.emitidos().first().uuid);
@@ -290,15 +314,8 @@
     DialogScript script;
     // Not while the request could still be on its way; once a time-out has passed, it is asked.
     EXPECT_EQ(emision.Recuperar(), 0);
-    for (const QString& nombre : QDir(CarpetaPendientes()).entryList(QDir::Files)) {
-        QFile pendiente(CarpetaPendientes() + nombre);
-        // The file must be open for its time to be set, and ReadWrite opens it without truncating,
-        // so the pending request inside is kept.
-        ASSERT_TRUE(pendiente.open(QIODevice::ReadWrite));
-        // The age of a request is judged by the modification time of its file, so moving it 60
-        // seconds back replaces a real wait.
-        pendiente.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    }
+    // A minute is taken as long enough for the request to have timed out.
+    ASSERT_NO_FATAL_FAILURE(EnvejecerPendientes(60));
     script.expectMessage("Se guardaron las facturas timbradas que habían quedado pendientes: A43");
     EXPECT_EQ(emision.Recuperar(), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), 2);
@@ -322,7 +339,7 @@
     // missing too: an invoice is stored whole or not at all.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_SaldosCFDI"), 0);
-    EXPECT_EQ(QDir(CarpetaPendientes()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(Pendientes().size(), 1) << Pendientes().join(", ").toStdString();
     Ejecutar("ALTER TABLE KardexApartado RENAME TO Tbl_App_KardexCFDI");
     DialogScript script;
     script.expectMessage("Se guardaron las facturas timbradas que habían quedado pendientes: A42");
@@ -333,7 +350,7 @@
     EXPECT_EQ(Uuid(), fake.emitidos().first().uuid);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_KardexCFDI"), 3);
     EXPECT_TRUE(QFileInfo::exists(Archivo(".xml")));
-    EXPECT_TRUE(QDir(CarpetaPendientes()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Pendientes(), QStringList());
 }
 
 TEST_F(EmisionCFDI40Test, ElCorreoLlevaElPdfYElXml)
